The exposition's golden test is harder to follow than it should be. The expected text for the case with missing readings is adapted in two different ways: removing a line reports a line that is not there, while placing the alarm family fails with an exception if its anchor is gone. The loop over the cases also mixes comparing texts with the details of running promtool, and repeats the case's name on each check. Please simplify this so that adapting a golden text works and fails one way, and the loop reads as compare, then check. Expected texts, promtool's time limit and the skip behaviour must stay the same.

The second case does not spell out its golden text. It copies `cases[0].golden` into `golden` and adapts the copy, which is reasonable because most of the text is the same. The adapting, however, is written twice. A local lambda `drop` finds a line, asserts that it is there and erases it together with its newline. A few lines further on, the alarm family goes in through a bare `golden.insert(golden.find(...), ...)`, which does its own search and has no check at all.

The two forms differ most when the golden text changes. If a dropped line no longer matches, `ASSERT_NE` reports that line and leaves only the lambda, so the test goes on. If the text `# HELP kestrelon_fan_speed_rpm` no longer matches, `find` returns `npos`, and `insert` at that position throws `std::out_of_range`. The exception leaves the test body before the loop starts, so no case is compared, and the message speaks of a string position and not of the missing anchor.

Both steps are really the same operation: find a piece of text and put another in its place. Dropping a line replaces it with nothing, and inserting a family before an anchor replaces the anchor with the family followed by the anchor. I therefore want one file-level helper, `replaceInGolden`, that takes the golden text, what to look for and what to put there. It contains the single search and the single assertion, and the lambda is no longer needed.

Take the hdd temperature line as an example. Today `drop` receives the line ending in `38`, searches for it with a newline appended, and erases `line.size() + 1` characters. With the helper, the call passes the same line with `\n` at its end and an empty replacement, so `replace` removes exactly the same characters. The newline is now visible at the call, and the `+ 1` disappears. For the alarm family, the replacement string ends in `# HELP kestrelon_fan_speed_rpm` without a newline, so the rest of that HELP line follows directly, and the resulting text is identical to what `insert` produces.

Now suppose the anchor were misspelled as `# HELP kestrelon_fan_sped_rpm`. The present lines throw. The new lines report that this text is not in the golden text, leave `golden` as it was and carry on to the comparisons. The second case then fails as well, because its alarm family is missing, but the first failure names the cause and the other cases still get compared. This is the same behaviour that a wrong dropped line has today.

The other awkward part is the loop. Its subject is two statements, computing the text and comparing it with `c.golden`, yet most of its body starts a `QProcess`, feeds it, closes the write channel and waits. I move that into `expectPromtoolAccepts`, which takes the executable's path and the text. The arguments, the closing of the write channel, the limit of 30000 milliseconds and the exit code check go over unchanged, along with the comments that explain them.

Moving an `ASSERT_TRUE` into a function has one trap. In the loop, a promtool that does not finish ends the whole test; inside a helper, the same assertion would only leave the helper, and the loop would go on to wait up to thirty seconds for each further case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test at that point. A nonzero exit code remains a nonfatal `EXPECT_EQ`, so the loop continues after it as it does now.

The helper should not need to know which case it serves, but a failure must still say so. Today `c.what` is streamed into three separate assertions. A `SCOPED_TRACE(c.what)` at the top of the loop body replaces all three and also covers the assertions inside the helper. The visible difference is that the case's name appears in the trace under a failure instead of in its message. For a promtool failure, the message is then just the output that `readAll` returns.

I considered generating the golden texts from a small table of families and channels, which would remove far more repetition. I decide against it, because a generator in the test could repeat a mistake of the code it tests. The literal texts are the point here: order, HELP wording and number formatting are compared as written. For the same reason I leave the alarm family's lines as they are and change only how they get into the copy.

No new test is needed, since the existing comparisons already pin the result down: if a replacement produced a different text, the comparison for the second case would fail. The branch for a missing promtool after the loop keeps its role, because the loop still skips the process check when `promtool` is empty and compares the texts regardless. The helpers use only `std::string`, Qt's process class and gtest macros, so the includes can stay as they are.

@@ -34,6 +34,28 @@
 const char* const kHeader = R"(# HELP kestrelon_up 1 while the panel answers, 0 otherwise.
 # TYPE kestrelon_up gauge
 )";
+
+// Replaces the first place where from stands in the golden with to; an empty to removes it. The
+// ASSERT only leaves this function, so a text that is not there is reported, the golden stays as
+// it was and the test goes on.
+void replaceInGolden(std::string& golden, const std::string& from, const std::string& to) {
+    const std::size_t at = golden.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the golden text: " << from;
+    golden.replace(at, from.size(), to);
+}
+
+// Runs promtool's check over the text and expects it to succeed.
+void expectPromtoolAccepts(const QString& promtool, const std::string& text) {
+    QProcess check;
+    // promtool's check reads the exposition from standard input; closing the write channel
+    // ends that input so the process can finish.
+    check.start(promtool, {"check", "metrics"});
+    check.write(QByteArray::fromStdString(text));
+    check.closeWriteChannel();
+    // Thirty seconds for promtool to finish.
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+}
 
 // Each case holds the whole expected text, so any change in family order, HELP wording, label
 // order or number formatting fails the comparison, not just a missing value.
@@ -101,26 +123,20 @@
     // family.
     missing.temperatureAlarm = PerChannel<bool>{{true, false, false, false}};
     std::string golden = cases[0].golden;
-    // Removes one exact line and its newline from the copied golden; the ASSERT only leaves the
-    // lambda, so a wrong line is reported and the test goes on.
-    const auto drop = [&golden](const std::string& line) {
-        const std::size_t at = golden.find(line + "\n");
-        ASSERT_NE(at, std::string::npos) << line;
-        golden.erase(at, line.size() + 1);
-    };
-    drop("kestrelon_temperature_celsius{sensor=\"hdd\",name=\"HDD\"} 38");
-    drop("kestrelon_fan_speed_rpm{fan=\"vga\",name=\"VGA\"} 1020");
-    drop("kestrelon_fan_limit_rpm{fan=\"case\",name=\"Case\"} 3000");
+    // Each missing reading's line goes together with its newline, so no blank line stays behind.
+    replaceInGolden(golden, "kestrelon_temperature_celsius{sensor=\"hdd\",name=\"HDD\"} 38\n", "");
+    replaceInGolden(golden, "kestrelon_fan_speed_rpm{fan=\"vga\",name=\"VGA\"} 1020\n", "");
+    replaceInGolden(golden, "kestrelon_fan_limit_rpm{fan=\"case\",name=\"Case\"} 3000\n", "");
     // The alarm family is inserted right before the fan speed HELP line, which fixes where the
-    // exposition has to emit it.
-    golden.insert(golden.find("# HELP kestrelon_fan_speed_rpm"),
-                  R"(# HELP kestrelon_temperature_alarm 1 while the sensor is in alarm.
+    // exposition has to emit it; the replacement therefore ends in the text it replaces.
+    replaceInGolden(golden, "# HELP kestrelon_fan_speed_rpm",
+                    R"(# HELP kestrelon_temperature_alarm 1 while the sensor is in alarm.
 # TYPE kestrelon_temperature_alarm gauge
 kestrelon_temperature_alarm{sensor="cpu",name="CPU"} 1
 kestrelon_temperature_alarm{sensor="hdd",name="HDD"} 0
 kestrelon_temperature_alarm{sensor="vga",name="VGA"} 0
 kestrelon_temperature_alarm{sensor="case",name="Case"} 0
-)");
+# HELP kestrelon_fan_speed_rpm)");
     // Both the input and the edited golden are copied into the vector, so later edits to missing
     // or golden would not affect this case.
     cases.push_back({"missing readings and alarms", missing, golden});
@@ -163,18 +179,13 @@
     // comparisons run.
     const QString promtool = QStandardPaths::findExecutable("promtool");
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the promtool check included.
+        SCOPED_TRACE(c.what);
         const std::string text = Exposition(c.input);
-        EXPECT_EQ(text, c.golden) << c.what;
+        EXPECT_EQ(text, c.golden);
         if (promtool.isEmpty()) continue;
-        QProcess check;
-        // promtool's check reads the exposition from standard input; closing the write channel
-        // ends that input so the process can finish.
-        check.start(promtool, {"check", "metrics"});
-        check.write(QByteArray::fromStdString(text));
-        check.closeWriteChannel();
-        // Thirty seconds for promtool to finish.
-        ASSERT_TRUE(check.waitForFinished(30000)) << c.what;
-        EXPECT_EQ(check.exitCode(), 0) << c.what << ": " << check.readAll().toStdString();
+        // A promtool that does not finish ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectPromtoolAccepts(promtool, text));
     }
     // Only after every case has been compared does a missing promtool fail the test, and only when
     // CI is set; otherwise the test is skipped.
